In the crash test with real plug-ins, the final check that Gain is acknowledged after the restart can be satisfied by the acknowledgement the first host sent before it died. It should require one that arrives after the crash, so that a failed restore is noticed.

The spy `acks` is created before the host starts and collects every `vstStateAck` for the whole test. Near the end, the test waits until `acks` is not empty and its last entry equals `{gainKey, 1}`. Nothing in that condition ties the entry to the restarted host. If the first host acknowledges Gain and then dies without acknowledging Crash, the old entry is still the last one, and the wait ends at once.

Take a spy that holds only `{gainKey, 1}` when the host crashes, with no acknowledgement after the restart. The present condition is true immediately, although the client has heard nothing from the second host. With a count of 1 remembered from the crash, the new condition compares 1 > 1, stays false and fails after 10000 ms. Once the second host acknowledges Gain, the count is 2, the last entry matches and the check passes. If Crash is acknowledged before the crash too, the remembered count is 2 and the check needs a third entry.

I take the count inside a handler for `hostCrashed`, not after a wait for that signal returns. Such a wait processes events in steps, so on a busy machine an acknowledgement from the new host could already be included in the count, and the test would then wait for one more that never comes. Clearing the spy would also separate the two hosts, but it would throw away entries that other checks probably read. `hostRestarted` is another possible moment, but its order relative to the restored list would have to be checked first, whereas the crash certainly precedes anything the next host says. An acknowledgement from the first host that is still unread at that moment would be counted as new; the client has probably read them all by then.

The handler writes to a local variable and reads the spy, and both are destroyed before `proxy`. I therefore bind the connection to a local `QObject` declared after them, so it is gone before either becomes invalid, even if the proxy emits during its own destruction. The remembered count is never negative, so requiring a larger count also covers the old emptiness check. The expected key and state and the 10000 ms limit stay as they are.

@@ -48,6 +48,13 @@
         QSignalSpy acks(&proxy, &PlugbayProxy::vstStateAck);
         QSignalSpy crashed(&proxy, &PlugbayProxy::hostCrashed);
         QSignalSpy restarted(&proxy, &PlugbayProxy::hostRestarted);
+        // How many acknowledgements had come when the host died, taken as the
+        // crash is told: later the new host's may be among them already. The
+        // connection ends with crashScope, before the spy and the count go.
+        qsizetype acksAtCrash = 0;
+        QObject crashScope;
+        connect(&proxy, &PlugbayProxy::hostCrashed, &crashScope,
+                [&acks, &acksAtCrash] { acksAtCrash = acks.count(); });
         LogCapture log;
 
         proxy.setAudioDevices("In 1", 0, "Out 1");
@@ -76,7 +83,9 @@
         QCOMPARE(proxy.activeVstList().keys(), QStringList{gainKey});
         QCOMPARE(readMarker().value("currentVst").toString(), QString(""));
         QVERIFY(!QFileInfo::exists(crashFiles().lastCrashPluginPath()));
-        QTRY_VERIFY_WITH_TIMEOUT(!acks.isEmpty() && acks.last() == (QVariantList{gainKey, 1}), 10000);
+        // Gain is acknowledged anew after the crash; the entry the first host
+        // left in the spy does not count.
+        QTRY_VERIFY_WITH_TIMEOUT(acks.count() > acksAtCrash && acks.last() == (QVariantList{gainKey, 1}), 10000);
         QCOMPARE(script.peersStarted(), 2);
         // Every list went to "In 1" of the in-process engine as well.
         QVERIFY(VstInsertEngine::shared()->handleForKey(gainKey.toStdString()) > 0);
